When a compiled-in local page cannot be decompressed, the window gets an empty document and nothing says why. There is also no way to find this out before a window opens, so whoever builds or packages the shell has to start it on a desktop and look.

Please print a line on standard error, naming the page and the reason, when such a page is served. Please also accept `--check` on the command line: it should try every compiled-in page, report the result, and exit with 0 or 1 without opening a window. Starts without `--check` should otherwise behave as today.

The weak point is the `serve_local` callback. It resolves the page, calls `app::decompress`, and builds the `LocalResponse` from `html ? std::move(*html) : std::string()`. `app::decompress` returns a `std::expected` with a `std::string` error, but on failure that text is dropped and the response is an empty body labelled `text/html`. From the outside, a damaged page looks the same as a page that has nothing in it.

The local pages are the boot, splash and offline pages, so a fault in one of them hits the user at the moment the shell should be explaining itself. The pages are read-only for the life of the process and are fixed when the program is built. A fault in them is therefore a property of the build, and it can be found once, on a build machine, without a display. At present `main` takes no arguments, so nothing can ask the program for that answer.

I want two things that share one wording. The serving path reports the failure it already detects, and a `--check` option applies the same decompression to each entry of `context.pages`. A small helper, `page_fault`, composes the line from the page's key and a reason, so a message seen in the field reads like the one the check gives. Without the shared helper, the two texts could drift apart.

I keep the served response as it is. Returning some substitute text or making the failure fatal would change what a window shows, and one bad splash page should not end a shell whose main page probably still works. After the change the body is still empty in that case, and the only difference is the line on standard error. If a window asks for the damaged page again, the line appears again, which I accept because each line matches one empty document.

The alternative would be to check the pages on every normal start. That spends decompression time before the first window for a fault that cannot appear between two starts of the same build. It would also leave a packaging script with no clean exit code to test. An explicit option costs an ordinary start only a comparison of its arguments.

The check belongs directly after the context is created. It needs the context for the pages, the product name and the version, and using the real one means a failure to start the context thread still goes through `fatal`. It has to come before `interrupted_install_notice`, because that function may query the package system and remove its note once the package is in order. A check should not use up a message meant for the user's next real start. Returning there also means `toolkit::run` is never reached, so no profile is claimed and a shell that is already running is not asked to come forward.

Take a page with key `/splash.html` and a recorded size of 1200 whose stream fails with the reason "bad stream". Under the present lines, serving it gives an empty `text/html` body and no output. Under the new lines the body is the same, and standard error carries "the local page /splash.html is damaged: bad stream". With `--check`, the same line appears, a summary says how many of the pages are damaged, and the process returns 1.

If the same page is sound, the check prints "/splash.html: 1200 bytes" on standard output. Once every page has passed, it prints a closing line with the product name, the version and the number of pages, and returns 0. I use 1 for damaged pages because `fatal` already exits with 101, so a script can tell a bad page from a start that failed outright.

`EmbeddedPage` also records `size`, the number of bytes expected after decompression. The check compares the result with it, because a stream that decodes cleanly to the wrong length is a fault in the build too. `app::decompress` may well enforce this itself, in which case the comparison costs nothing. I leave it out of the serving path: there a page of unexpected length is delivered today, and that should stay so.

Arguments need some care. The present `main` ignores whatever it is given, and a desktop entry may pass things along, so rejecting unknown arguments could break a launch that works today. Only an argument exactly equal to `--check` counts, in any position after the program name, and `--check=1` is passed over like any other. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless. The check does not stop at the first fault, since someone repairing a build wants to see all the damaged pages at once.

A test should run the built program with `--check` where no display is available and expect exit code 0, one line per page and the closing summary. It should also confirm that an install note present beforehand is still there afterwards. The damaged case needs a build with a corrupted stream, where the test expects the page's key on standard error and exit code 1. The file's opening comment describes the whole run of the program, so it has to mention the option as well.

@@ -1,9 +1,13 @@
 // Entry: assembles the application on the toolkit's builder in a fixed order,
 // creates the context on an 8 MiB thread, and runs until the event loop ends.
+// With --check it opens no window: it tries the compiled-in pages, reports on them
+// and ends with 0 when all are sound, 1 when one is damaged.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/default_icon.h"
@@ -31,12 +35,18 @@
   std::_Exit(101);
 }
 
+// The line that tells of a damaged compiled-in page, when served and under --check.
+std::string page_fault(const app::EmbeddedPage& page, const std::string& reason) {
+  return "the local page " + std::string(page.key) + " is damaged: " + reason;
+}
+
 toolkit::Context toolkit_context(const app::Context& context) {
   toolkit::Context out;
   out.identifier = context.config.identifier;
   out.serve_local = [](std::string_view path) {
     const app::EmbeddedPage& page = app::resolve_local_page(path);
     auto html = app::decompress(page);
+    if (!html) std::fprintf(stderr, "%s\n", page_fault(page, html.error()).c_str());
     return toolkit::LocalResponse{html ? std::move(*html) : std::string(), "text/html"};
   };
   out.allows = [policy = context.policy](std::string_view command, std::string_view window,
@@ -64,9 +74,42 @@
   return windows::set_up(app);
 }
 
+// Any other argument is passed over: a desktop entry may hand some along.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
+// Decompresses every compiled-in page and compares its length with the recorded
+// one. Sound pages are listed on standard output, damaged ones on standard error.
+// Gives the exit code.
+int check_pages(const app::Context& context) {
+  std::size_t damaged = 0;
+  for (const app::EmbeddedPage& page : context.pages) {
+    const auto html = app::decompress(page);
+    if (html && html->size() == page.size) {
+      std::printf("%s: %zu bytes\n", std::string(page.key).c_str(), page.size);
+      continue;
+    }
+    ++damaged;
+    const std::string reason = html ? std::to_string(html->size()) + " bytes came out instead of " +
+                                          std::to_string(page.size)
+                                    : html.error();
+    std::fprintf(stderr, "%s\n", page_fault(page, reason).c_str());
+  }
+  const std::string build = context.config.product_name + " " + context.config.version;
+  if (damaged > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu local pages are damaged\n", build.c_str(), damaged, context.pages.size());
+    return 1;
+  }
+  std::printf("%s: %zu local pages are sound\n", build.c_str(), context.pages.size());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::startup_trace("entry");
   toolkit::Builder builder;
   builder.component(toolkit::url_opener_component(true));
@@ -84,6 +127,9 @@
   });
   if (!created) fatal("unable to create thread with 8MiB stack: " + created.error());
   platform::startup_trace("context created");
+  // Ahead of the install note, which is kept for a start that the user sees.
+  if (check_requested(argc, argv)) return check_pages(*context);
+
   // One look for a note, which exists only after a session ended during an install.
   if (auto notice = update::interrupted_install_notice(context->config.package.package_name))
     std::fprintf(stderr, "%s\n", notice->c_str());
